Checksumming a text already consumes eight bytes per step through the multi-byte tables, but checksumming a raw byte buffer still goes one byte at a time, each step waiting for the previous one. Please give `CumulerCRC`, and therefore `CalCRCTampon`, the same eight-byte processing, so that large buffers benefit from tables the program already carries. Every checksum must stay exactly what it is today, for buffers and for texts, on any byte order, for any count, and however a buffer is divided between successive `CumulerCRC` calls. The signatures stay as they are.

`CumulerCRC` walks its buffer with a plain loop that calls `cumulerOctet` for each byte. That helper computes the next `crc` from the current one, so the table index for one byte is not known until the previous byte is finished. The cost is one lookup per byte, in a strict chain. `CalCRCChaine` does better: it hands four code units at a time to `cumulerQuatreUnites`, which does eight lookups in `tablesCRC` whose indices are all known at the start, and combines them with exclusive or.

The tables themselves know nothing about text. As their comment says, `tablesCRC[k][b]` is the effect of byte `b` followed by `k` zero bytes, which holds for any eight bytes. Only the loading of the two words in `cumulerQuatreUnites` is specific to `char16_t`. So the buffer path lacks a fast route merely because the one function that uses these tables accepts nothing but code units. `CalCRCTampon` is also what the benchmarks run over whole byte arrays, so this is the path where long inputs are expected.

I want to separate the two concerns that `cumulerQuatreUnites` mixes. The eight lookups become `cumulerDeuxMots`, which takes two 32-bit words and folds `crc` into the first. Two small loaders then build the words: `motDUnites` from two code units, and `motDOctets` from four bytes. The alternative is a second function with its own copy of the eight lookups for bytes, but that formula is easy to get subtly wrong in one copy, and both paths have to agree for ever. I prefer to have it once.

Loading the bytes with `memcpy` into a `uint32_t` is tempting, but it gives a different word on a big-endian machine and would need a byte swap there. The existing code deliberately assembles its words with shifts so that the byte order of the machine does not matter, and I keep that approach. Assembling from single bytes also means that the buffer needs no particular alignment, which matters because `donnees` is a bare `const void *`. Compilers will probably turn the four shifts into a single load where that is possible.

The loop bound deserves care. `CalCRCChaine` tests `i + 4 <= n` on a `qsizetype`, but `CumulerCRC` counts in `int32_t`. Written as `i + 8 <= nombre`, the test would overflow once `i` reaches 2147483640, which happens for counts at the very top of the range. I therefore compare `nombre - i >= 8`: with `i` starting at zero and never exceeding a non-negative `nombre`, the subtraction cannot overflow, and `i += 8` stays at or below `nombre`.

A negative count must keep working, because the tests call `CumulerCRC(crc, nullptr, -1, false)`. Today the loop condition `0 < -1` is false and nothing is read. With the new bounds, `-1 - 0 >= 8` is false and so is `0 < -1`, so both loops are skipped, the null pointer is not dereferenced and `crc` keeps its value. A zero count behaves in the same way. If the length is requested, it is still the count converted to `uint32_t`, exactly as now.

Take the nine bytes of "123456789" accumulated from 0xFFFFFFFF without the length. The present lines make nine calls to `cumulerOctet` and reach 0x340BC6D9, the complement of the usual CRC-32 check value 0xCBF43926, since no final complement is applied. The new lines load 0x34333231 and 0x38373635, turn the first into 0xCBCCCDCE by folding in the start value, do the eight lookups, and then process the last "9" through `cumulerOctet`. The result is the same 0x340BC6D9. For "abc" with its length, the count 3 never enters the block loop, so the path stays byte by byte and gives 0xC6496BF2 as the tests expect.

Splitting a buffer across calls also stays sound. The only state carried from one call to the next is `crc`, and after a block it holds precisely what eight single-byte steps would have left. A call that receives five bytes followed by one that receives eleven therefore matches one call with sixteen, even though the blocks fall at different positions. No partial block has to be remembered between calls.

Both public paths also end by feeding four length bytes, low byte first, with the same small loop written out twice. Since I am touching both functions so that they share one core, I put that loop in `cumulerLongueur` as well. `CalCRCChaine` keeps passing twice the number of code units, and its words are built from the same shifts as before, so its values do not move. That is essential, because `utility/fileheader.cpp` compares such a value with `FCRC` to detect modifications.

For tests, the "abc" cases do not reach the new block loop, so longer inputs are worth pinning down. I would compare one call with byte-by-byte accumulation for lengths from 0 to about 40, starting at an odd address too, and check the nine-byte value above. Byte values above 0x7F should be included, since they would expose a sign extension in the loader. A text checked against its little-endian bytes through `CalCRCTampon` would tie both paths together, provided the text is not empty, because `CalCRCChaine` returns the start value for an empty one.

@@ -19,8 +19,9 @@
 constexpr auto tableCRC = construireTable();
 
 // Tables of the same CRC over 1 to 8 bytes at once: tablesCRC[k][b] is the
-// effect of byte b followed by k zero bytes. Eight bytes (four code units of
-// a text) then cost eight lookups and no dependency between them.
+// effect of byte b followed by k zero bytes. Eight bytes, taken from a buffer
+// or as four code units of a text, then cost eight lookups and no dependency
+// between them.
 constexpr std::array<std::array<uint32_t, 256>, 8> construireTables()
 {
     std::array<std::array<uint32_t, 256>, 8> t{};
@@ -38,14 +39,34 @@
     crc = (crc >> 8) ^ tableCRC[(crc ^ b) & 0xFF];
 }
 
-// Four code units, each low byte first, whatever the machine's byte order.
-inline void cumulerQuatreUnites(uint32_t &crc, const char16_t *u)
+// Eight bytes given as two words, the earliest byte of each in its low bits.
+inline void cumulerDeuxMots(uint32_t &crc, uint32_t un, uint32_t deux)
 {
-    const uint32_t un = (uint32_t(u[0]) | uint32_t(u[1]) << 16) ^ crc;
-    const uint32_t deux = uint32_t(u[2]) | uint32_t(u[3]) << 16;
+    un ^= crc;
     crc = tablesCRC[7][un & 0xFF] ^ tablesCRC[6][(un >> 8) & 0xFF] ^ tablesCRC[5][(un >> 16) & 0xFF] ^
           tablesCRC[4][un >> 24] ^ tablesCRC[3][deux & 0xFF] ^ tablesCRC[2][(deux >> 8) & 0xFF] ^
           tablesCRC[1][(deux >> 16) & 0xFF] ^ tablesCRC[0][deux >> 24];
+}
+
+// Four bytes of a buffer as one word, the first byte lowest, whatever the
+// machine's byte order and the alignment of p.
+inline uint32_t motDOctets(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Two code units as one word, each low byte first, whatever the machine's
+// byte order.
+inline uint32_t motDUnites(const char16_t *u)
+{
+    return uint32_t(u[0]) | uint32_t(u[1]) << 16;
+}
+
+// The four bytes of a count of bytes, in little-endian order.
+inline void cumulerLongueur(uint32_t &crc, uint32_t longueur)
+{
+    for (int k = 0; k < 4; ++k)
+        cumulerOctet(crc, static_cast<uint8_t>(longueur >> (8 * k)));
 }
 
 } // namespace
@@ -58,13 +79,14 @@
 void CumulerCRC(uint32_t &crc, const void *donnees, int32_t nombre, bool avecLongueur)
 {
     const auto *p = static_cast<const uint8_t *>(donnees);
-    for (int32_t i = 0; i < nombre; ++i)
+    int32_t i = 0;
+    // Not i + 8 <= nombre, which would overflow for the largest counts.
+    for (; nombre - i >= 8; i += 8)
+        cumulerDeuxMots(crc, motDOctets(p + i), motDOctets(p + i + 4));
+    for (; i < nombre; ++i)
         cumulerOctet(crc, p[i]);
-    if (avecLongueur) {
-        const auto n = static_cast<uint32_t>(nombre);
-        for (int k = 0; k < 4; ++k)
-            cumulerOctet(crc, static_cast<uint8_t>(n >> (8 * k)));
-    }
+    if (avecLongueur)
+        cumulerLongueur(crc, static_cast<uint32_t>(nombre));
 }
 
 uint32_t CalCRCTampon(const void *donnees, int32_t nombre)
@@ -85,13 +107,11 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4)
-        cumulerQuatreUnites(crc, u + i);
+        cumulerDeuxMots(crc, motDUnites(u + i), motDUnites(u + i + 2));
     for (; i < n; ++i) {
         cumulerOctet(crc, static_cast<uint8_t>(u[i] & 0xFF));
         cumulerOctet(crc, static_cast<uint8_t>(u[i] >> 8));
     }
-    const auto longueur = static_cast<uint32_t>(2 * n);
-    for (int k = 0; k < 4; ++k)
-        cumulerOctet(crc, static_cast<uint8_t>(longueur >> (8 * k)));
+    cumulerLongueur(crc, static_cast<uint32_t>(2 * n));
     return crc;
 }
